The live local AI action tests are harder to read than what they check. Requests that act on a retained ticket are spelled out as raw JSON each time, the refusal sentence for an unselected terminal is typed twice, and the refused-retain test reaches everything through nested `live->reviewed` and `started->first` accesses, with a local that hides the fixture's `live` action. Please simplify these tests so that each step reads as the action it performs. Every existing check must stay, with the same expected values and the same order of steps.

These tests drive the local AI actions in sequence: they set up, select and start, then review, ask for freshness, cancel, review again, send and disable. The sequence is the valuable part, because each check depends on the state the previous step left. Today the reader has to find that sequence between JSON literals and long type names, so the work here is purely about the shape of the test code. What the tests send and what they expect must stay the same.

The clearest repetition is the action on a ticket. The freshness request is written as `Value{{"kind", "freshness"}, {"ticket", ...}}` three times, and the cancel request has the same two keys with another kind. Two of the three freshness requests are not really about freshness: they ask whether the request is gone, after a cancel and after a failed send. Nothing in the expression says so, and only the comments above make it clear.

I want two small helpers in `LiveActions`. `ticket_action` takes a kind and a ticket and builds the two-key object, in the same way the fixture's `action` already builds one from a kind and the attachment. `retained` sends the freshness action and answers whether it succeeded. They belong in `LiveActions` rather than in the shared fixture, because the steps that use them are in this class's test, and a shared helper would widen the change for no present gain.

I considered a helper that holds the expectation itself, something like a void function containing `EXPECT_FALSE`. The drawback is that a failure would then be reported at the line inside the helper, and both uses would look alike in the output. With `retained` returning a `bool`, `EXPECT_FALSE(retained(ticket))` and `EXPECT_FALSE(retained(again))` stay in the test body, so a failure still points at the step that broke.

The first freshness request is different, because the test also reads `new_output_available` from its answer. That step therefore keeps `ok(live(...))` around `ticket_action("freshness", ticket)` and does not go through `retained`, which throws the answer away. The expectation that the value is `false` stays where it is, and so does the check that a second review is refused while the first request is held.

Take the cancel step as an example. At present the test sends an object with `kind` set to `cancel` and `ticket` set to the reviewed ticket, and it expects `{"state": "cancelled"}`. It then sends an object with `kind` set to `freshness` and the same ticket, and expects a refusal. With the helpers, `ticket_action("cancel", ticket)` yields the same first object, and `retained(ticket)` sends the same second object and gives `false` when it is refused. The journal outcomes are still expected to be the single entry `cancelled`.

The second review needs only its ticket, yet the test keeps the whole answer in `again` and indexes it twice. The fixture already has `reviewed()`, which runs the review action, checks that it succeeded and returns the ticket. Using it makes `again` the ticket itself, so `send_action(again)` and `retained(again)` read directly. The first review cannot use it, because that part of the test checks the other keys of the answer as well.

The setup step has a similar shortcut. The fixture's `action` builds an object from a kind and the current attachment, and that is exactly what the handwritten `prepare_local_ai_setup` literal contains. So `run(action("prepare_local_ai_setup"))` passes the same value. It still goes through `run` and not `live`, because `live` would wrap it in a `local_ai` action, and the setup request is an action of its own.

The sentence "Select this terminal again before local analysis." appears at the beginning, before anything is selected, and at the end, after the disable. I give it one name, `kNotSelected`, but keep the text written out in the test. The local AI owner declares a constant with the same sentence, and comparing against that would be shorter. It would also weaken the check: someone could reword the sentence in the owner and both expectations would follow silently. A literal held by the test still catches that.

The refused-retain test has a different difficulty. Its local `live` hides the fixture's `live` function, and it then spells out `live->reviewed` five times and `started->first` twice. I rename the optional to `request` and bind its two members as `prepared` and `review` once `review_live` has succeeded. The started pair gets the names `runtime` and `cancel` in the same way. `review` is preferable to `reviewed` here, because the latter would hide the fixture function of that name.

Those bindings need care in two respects. Each must come after the assertion that guards it, since dereferencing an empty optional or a failed result is undefined. Each must also be a reference, because `retain_journaled` takes the request, the runtime and the cancel handle by move. A copy of the runtime would be a second handle on the same attempt, and the cancel handle can only be moved. With `auto&`, `std::move(runtime)` moves the same object as `std::move(started->first)` does now. The account counter still moves after the journal is created and before the retain, which is what makes the retain fail.

Finally, `std::vector<std::string>` is spelled out six times, mostly around a one-word outcome, so a local alias `Strings` shortens those expectations. The lists with more than one element keep their extra parentheses because of the comma inside the macro. No new test is needed, because the existing checks already pin the behaviour: the answer's keys in order, the outcomes `reviewed`, `cancelled` and `failed`, and the refusals. They should all pass unchanged, and that still has to be confirmed by building and running them.

@@ -18,6 +18,10 @@
 using namespace live_test;
 namespace live_ipc = ipc::live_ipc;
 using terminal::local_ai_journal::Journal;
+using Strings = std::vector<std::string>;
+
+// The refusal while this terminal is not, or no longer, selected for local analysis.
+constexpr std::string_view kNotSelected = "Select this terminal again before local analysis.";
 
 class LiveActions : public LiveRuntime {
  protected:
@@ -25,12 +29,21 @@
     if (!ipc::local_setup::validation_enabled()) GTEST_SKIP() << "local AI validation is off";
     LiveRuntime::SetUp();
   }
+
+  // The action `kind` on the request that `ticket` names.
+  static Value ticket_action(std::string_view kind, const Value& ticket) {
+    return Value{{"kind", kind}, {"ticket", ticket}};
+  }
+  // Whether the request that `ticket` names is still held: only then is its freshness answered.
+  bool retained(const Value& ticket) {
+    return live(ticket_action("freshness", ticket)).has_value();
+  }
 };
 
 TEST_F(LiveActions, StartAndReviewRetainTheRequestWithItsJournalAndLease) {
   // Nothing works before the terminal is set up, selected and its runtime started.
-  EXPECT_EQ(error(live(action("start"))), "Select this terminal again before local analysis.");
-  ASSERT_TRUE(run(Value{{"kind", "prepare_local_ai_setup"}, {"attachment_id", attachment}}));
+  EXPECT_EQ(error(live(action("start"))), kNotSelected);
+  ASSERT_TRUE(run(action("prepare_local_ai_setup")));
   ok(live(action("select")));
   EXPECT_EQ(error(live(action("review"))), "Start the owned local AI runtime first.");
 
@@ -40,39 +53,38 @@
   EXPECT_EQ(error(live(action("start"))), "Local AI runtime is already started.");
 
   const Value answer = ok(live(action("review")));
-  std::vector<std::string> keys;
+  Strings keys;
   for (const auto& [key, _] : answer.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"review", "ticket", "lifetime_seconds", "preview"}));
+  EXPECT_EQ(keys, (Strings{"review", "ticket", "lifetime_seconds", "preview"}));
   EXPECT_EQ(answer["lifetime_seconds"], 120);
   EXPECT_NE(answer["preview"].dump().find("make: *** [all] Error 2"), std::string::npos)
       << answer["preview"];
   EXPECT_EQ(answer["review"]["destination"]["profile"]["provider_id"], "quillspan-local-ollama");
-  EXPECT_EQ(journal_outcomes(), std::vector<std::string>{"reviewed"});
+  EXPECT_EQ(journal_outcomes(), Strings{"reviewed"});
 
   // Retained: its lease and freshness answer, and a second review finds the attempt busy.
   const Value ticket = answer["ticket"];
-  const Value fresh = ok(live(Value{{"kind", "freshness"}, {"ticket", ticket}}));
+  const Value fresh = ok(live(ticket_action("freshness", ticket)));
   EXPECT_EQ(fresh["new_output_available"], false);
   EXPECT_FALSE(live(action("review")));
 
   // Cancelled: the request is gone and its journal no longer open.
-  EXPECT_EQ(ok(live(Value{{"kind", "cancel"}, {"ticket", ticket}})),
-            (Value{{"state", "cancelled"}}));
-  EXPECT_FALSE(live(Value{{"kind", "freshness"}, {"ticket", ticket}}));
-  EXPECT_EQ(journal_outcomes(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(ok(live(ticket_action("cancel", ticket))), (Value{{"state", "cancelled"}}));
+  EXPECT_FALSE(retained(ticket));
+  EXPECT_EQ(journal_outcomes(), Strings{"cancelled"});
 
   // A new review can be sent once: here its acknowledgement is cancelled in the dialog, which
   // ends the send and releases the request.
-  const Value again = ok(live(action("review")));
-  const Value send = send_action(again["ticket"]);
+  const Value again = reviewed();
+  const Value send = send_action(again);
   EXPECT_EQ(error(live(send)), live_ipc::kNotRecorded);
-  EXPECT_EQ(journal_outcomes(), (std::vector<std::string>{"cancelled", "cancelled"}));
-  EXPECT_FALSE(live(Value{{"kind", "freshness"}, {"ticket", again["ticket"]}}));
+  EXPECT_EQ(journal_outcomes(), (Strings{"cancelled", "cancelled"}));
+  EXPECT_FALSE(retained(again));
   EXPECT_FALSE(live(send));
 
   // Disabled: the runtime is stopped and start needs a new selection.
   ok(live(Value{{"kind", "disable"}}));
-  EXPECT_EQ(error(live(action("start"))), "Select this terminal again before local analysis.");
+  EXPECT_EQ(error(live(action("start"))), kNotSelected);
 }
 
 TEST_F(LiveRuntime, ARefusedRetainClosesItsJournalAsFailed) {
@@ -81,25 +93,26 @@
       Value{{"registry",
              {{"providers", Value::array({terminal_provider::local_setup::profile().to_json()})},
               {"generation", 1}}}});
-  std::optional<LiveReview> live;
-  ASSERT_NO_FATAL_FAILURE(review_live(live));
+  std::optional<LiveReview> request;
+  ASSERT_NO_FATAL_FAILURE(review_live(request));
+  auto& [prepared, review] = *request;
   // The attempt follows an account counter of its own, which moves before the retain.
   auto account = std::make_shared<std::atomic<std::uint64_t>>(binding.generation);
   auto started = terminal::context_diagnosis_runtime::DiagnosisRuntime::start(
-      binding, account, live->reviewed.review_id, std::chrono::seconds(120));
+      binding, account, review.review_id, std::chrono::seconds(120));
   ASSERT_TRUE(started) << started.error();
-  auto journal =
-      Journal::create((fs::path(data.path()) / "local-ai-audit").string(), binding,
-                      {live->reviewed.review_id, started->first.generation()},
-                      live->reviewed.payload_digest, live->reviewed.wire_request.body_digest);
+  auto& [runtime, cancel] = *started;
+  auto journal = Journal::create((fs::path(data.path()) / "local-ai-audit").string(), binding,
+                                 {review.review_id, runtime.generation()}, review.payload_digest,
+                                 review.wire_request.body_digest);
   ASSERT_TRUE(journal) << journal.error();
   account->fetch_add(1);
 
-  const auto answer = live_ipc::retain_journaled(
-      reviews, *journal, std::move(live->prepared), std::move(live->reviewed),
-      std::move(started->first), std::move(started->second));
+  const auto answer =
+      live_ipc::retain_journaled(reviews, *journal, std::move(prepared), std::move(review),
+                                 std::move(runtime), std::move(cancel));
   ASSERT_FALSE(answer);
-  EXPECT_EQ(journal_outcomes(), std::vector<std::string>{"failed"});
+  EXPECT_EQ(journal_outcomes(), Strings{"failed"});
 }
 
 }  // namespace
